The GIMP bridge test selects only the left half of the image. That selection starts at the image's corner and spans the full height, so nothing checks what happens to pixels to the left of, above or below a selection. We want the session to cover a selection with unselected pixels on all four sides as well. It should do so for the 8-bit image, for a run that repeats the last settings, and for the float image. Pixels outside the selection must stay as they were, and the inside must be filtered. The existing checks stay.

The present test builds one Script-Fu string, `select`, that asks for a rectangle at 0 0 with a width of `kSelectionWidth` and a height of `kHeight`. The images are 160 pixels wide and 120 high, so the string ends in "0 0 80 120". One run uses it, the one that saves `selected.png`. That selection touches the left, top and bottom edges of the image, which leaves the right half as the only unselected area.

This makes the case weaker than it looks. The origin of the selection is zero in both directions, so code that forgot to add the origin to a coordinate would behave exactly like correct code. A bridge to a host is a natural home for that kind of mistake, because the plug-in has to translate between image coordinates and the region it filters. I have no sign that the plug-in makes the mistake. The point is that this test could not tell.

The remedy is a second rectangle with a margin on every side. I choose 10, 15, 90, 110 as left, top, right and bottom, with right and bottom exclusive. It is 80 pixels wide like the left half, and it holds the same two light sources, which sit at (30, 40) and (60, 90), while the third at (120, 60) stays outside. Keeping the scene inside the selection so similar lets me expect a change of more than 100 levels there, as the left half already does, without guessing at new behaviour.

Two rectangles justify a small `SelectionRect` type and a `SelectCommand` function that turns one into the Script-Fu call. For `kLeftHalf` it yields the same text as the present string, ending in "0 0 80 120". For `kInnerSelection` it ends in "10 15 80 95", since GIMP takes a width and a height and not the far edges. `kSelectionWidth` stays and now also defines the left half.

Measuring the result needs some thought, because `LargestDifference` can limit the columns it compares but not the rows. Calling it for the columns left and right of the rectangle would miss the strips above and below. Giving it a range of rows would mean changing a shared helper for the sake of one test. I prefer to keep the work here and to reuse the helper as it is.

The way to do that is `WithSelected`, which copies the original and takes the pixels inside the rectangle from the result. That combined image can differ from the result only outside the rectangle, and from the original only inside it. `ChangeOutside` and `ChangeInside` are therefore one comparison each, over the full image, and they keep the helper's treatment of non-finite floats as an infinite difference.

A concrete pixel shows the gain. At (5, 5) the 8-bit night image has a first sample of 8, because the sky level there is 0.030625. Suppose a misplaced result wrote 108 to that pixel. In the present case the pixel lies inside the left half, where a change is welcome, so the test passes. With the inner rectangle the pixel is outside, the combined image keeps 8, and `ChangeOutside` returns at least 100 where the check demands 0. For a correct result the same pixel contributes 0.

The run with `RUN-WITH-LAST-VALS` deserves the rectangle too. Today it is exercised only on an unselected image, so a selection that is ignored when the settings come from the previous run would pass. I place this run directly after the explicit inner run and compare the two files for equality, just as the present test compares `repeated.png` with `whole`. The explicit float runs then come before the existing repeat, so that one still follows a run with `kProcedureSettings`. Both repeats pass the same meaningless zeros, and a name, `kIgnoredSettings`, says why they are there.

For float the present test shows that the image stays float and changes somewhere, but it has no selection at all. The same inner rectangle on `night.exr` closes that. Outside I allow 1e-4 and not exact equality, because the pixels make a trip through GIMP's own loader and exporter and I do not want to depend on every last bit of a float surviving it. That bound is still far below a visible change, given sky samples that start near 0.03.

Inside the float selection I ask for a finite change above 0.1, not the 0.2 of the whole image. The 0.2 applies to the largest change anywhere, and nothing in that check says which of the three light sources produces it. With only two of them selected, a lower bound still proves that the filter ran, since it is a thousand times the tolerance used outside. The check on the whole image keeps its own threshold.

There is one trap in the copying. `WithSelected` copies as many bytes per pixel as the original has, so the result must have the same sample type. I therefore assert the sample type of both new results before comparing. An extra alpha channel in a saved file would do no harm, because each image computes its own pixel address and the combined image has the original's channels. The existing checks on `selected.png` stay in their present form, so nothing they catch is lost.

What these cases pin down is where the filter may change pixels and that it does change them in the selection. They do not compare the stars inside the rectangle with a reference picture, as the whole image is compared with the editor's output. The three new runs share the GIMP session that the test starts anyway, so the extra cost is probably small. If one of them fails to save, the assertion on the missing file prints GIMP's error output, as the other cases do.

@@ -27,8 +27,19 @@
 using testing::kWidth;
 using testing::LargestDifference;
 using testing::NightImage;
-// The selection: the left half, holding the first two light sources only.
+// A selection in image pixels; the right and bottom edges are exclusive.
+struct SelectionRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Two selections, each holding the first two light sources only: the left half, which starts at
+// the image's corner, and a rectangle with unselected pixels on all four sides.
 constexpr int kSelectionWidth = kWidth / 2;
+constexpr SelectionRect kLeftHalf{0, 0, kSelectionWidth, kHeight};
+constexpr SelectionRect kInnerSelection{10, 15, 90, 110};
 
 // kProcedureSettings as `lumeray apply` options.
 // clang-format off
@@ -37,6 +48,40 @@
     "--angle", "15", "--sharpness", "40", "--saturation", "30", "--rainbow-intensity", "50",
     "--rainbow-frequency", "50", "--secondary", "20", "--flare", "30"};
 // clang-format on
+
+// Arguments for a run with the last values, which must not use them.
+constexpr char kIgnoredSettings[] = "0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// The Script-Fu command that selects the rectangle in `image`.
+std::string SelectCommand(const SelectionRect& selection) {
+  return "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE " +
+         std::to_string(selection.left) + " " + std::to_string(selection.top) + " " +
+         std::to_string(selection.right - selection.left) + " " +
+         std::to_string(selection.bottom - selection.top) + ")";
+}
+
+// `original` with the pixels inside the selection taken from `result`, which has the same size
+// and sample type: it can differ from `result` only outside, from `original` only inside.
+HostImage WithSelected(const HostImage& original, const HostImage& result,
+                       const SelectionRect& selection) {
+  HostImage combined = original;
+  for (int y = selection.top; y < selection.bottom; ++y) {
+    for (int x = selection.left; x < selection.right; ++x) {
+      std::memcpy(combined.Pixel(x, y), result.Pixel(x, y), original.PixelBytes());
+    }
+  }
+  return combined;
+}
+
+double ChangeOutside(const HostImage& original, const HostImage& result,
+                     const SelectionRect& selection) {
+  return LargestDifference(WithSelected(original, result, selection), result);
+}
+
+double ChangeInside(const HostImage& original, const HostImage& result,
+                    const SelectionRect& selection) {
+  return LargestDifference(WithSelected(original, result, selection), original);
+}
 
 class GimpBridge : public testing::GimpTest {
  protected:
@@ -70,19 +115,24 @@
   testing::WriteTestImage(dir_.File("night.exr"), nightFloat);
 
   const std::string night = dir_.File("night.png");
-  const std::string select = "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 0 0 " +
-                             std::to_string(kSelectionWidth) + " " + std::to_string(kHeight) + ")";
+  const std::string select = SelectCommand(kLeftHalf);
+  const std::string inner = SelectCommand(kInnerSelection);
   const ProcessResult gimp = Gimp({
       FilterCommand(night, dir_.File("whole.png"), "RUN-NONINTERACTIVE", kProcedureSettings),
       FilterCommand(night, dir_.File("selected.png"), "RUN-NONINTERACTIVE", kProcedureSettings,
                     select),
+      // A selection away from the edges, then the same again with the settings of that run.
+      FilterCommand(night, dir_.File("inner.png"), "RUN-NONINTERACTIVE", kProcedureSettings, inner),
+      FilterCommand(night, dir_.File("inner-repeated.png"), "RUN-WITH-LAST-VALS", kIgnoredSettings,
+                    inner),
       FilterCommand(dir_.File("night.exr"), dir_.File("float.exr"), "RUN-NONINTERACTIVE",
                     kProcedureSettings, "",
                     "(gimp-message (string-append \"precision \" (number->string (car "
                     "(gimp-image-get-precision image)))))"),
+      FilterCommand(dir_.File("night.exr"), dir_.File("float-inner.exr"), "RUN-NONINTERACTIVE",
+                    kProcedureSettings, inner),
       // The settings of the last run, whatever the arguments say.
-      FilterCommand(night, dir_.File("repeated.png"), "RUN-WITH-LAST-VALS",
-                    "0 0 0 0 0 0 0 0 0 0 0 0 0"),
+      FilterCommand(night, dir_.File("repeated.png"), "RUN-WITH-LAST-VALS", kIgnoredSettings),
       // Refused, nothing saved: a setting out of range, an indexed image, locked pixels.
       FilterCommand(night, dir_.File("refused.png"), "RUN-NONINTERACTIVE",
                     "3 200 80 60 15 0 40 30 50 50 20 30 0"),
@@ -117,6 +167,26 @@
   const double change = LargestDifference(floatResult, nightFloat);
   EXPECT_TRUE(change > 0.2 && std::isfinite(change)) << change;
 
+  // A selection away from the edges confines the result on all four sides,
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("inner.png"))) << gimp.err;
+  const HostImage innerResult = testing::ReadTestImage(dir_.File("inner.png"));
+  ASSERT_EQ(innerResult.sampleType, SampleType::kUInt8);
+  EXPECT_EQ(ChangeOutside(night8, innerResult, kInnerSelection), 0);
+  EXPECT_GT(ChangeInside(night8, innerResult, kInnerSelection), 100);
+
+  // also when the settings are those of the last run,
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("inner-repeated.png"))) << gimp.err;
+  EXPECT_EQ(
+      LargestDifference(testing::ReadTestImage(dir_.File("inner-repeated.png")), innerResult), 0);
+
+  // and in a float image, whose unselected samples come back within a rounding error.
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("float-inner.exr"))) << gimp.err;
+  const HostImage floatInner = testing::ReadTestImage(dir_.File("float-inner.exr"));
+  ASSERT_EQ(floatInner.sampleType, SampleType::kFloat32);
+  EXPECT_LE(ChangeOutside(nightFloat, floatInner, kInnerSelection), 1e-4);
+  const double innerChange = ChangeInside(nightFloat, floatInner, kInnerSelection);
+  EXPECT_TRUE(innerChange > 0.1 && std::isfinite(innerChange)) << innerChange;
+
   ASSERT_TRUE(std::filesystem::exists(dir_.File("repeated.png"))) << gimp.err;
   EXPECT_EQ(LargestDifference(testing::ReadTestImage(dir_.File("repeated.png")), whole), 0);
 
